The small icons that the art maker paints look smeared. The ring, level bars and outline are scaled straight down from the large picture, so at 48 pixels and below the gap between two bars is narrower than one pixel and most outlines fall between pixels. These are the sizes that panels, menus and the tray show, and there the three bars should read as three bars. Icons up to 48 pixels, including the five tray icons, should have sharp bars with clear gaps and a sharp outline. Larger icons, splash pictures, file names and image sizes should stay as they are.

The mark is painted by `PaintMark`, which takes a box and derives every length from `s`, the box width. A level bar is `s * 0.08` wide and the bars start `s * 0.1` apart, so the gap between two neighbours is 2% of the width. That is a little over 5 pixels on the 256 icon, but it drops below one pixel as soon as the icon is narrower than 50. Of the sizes in the hicolor loop, 16, 22, 24, 32 and 48 are all on the wrong side of that limit.

Size 16 shows the effect most clearly. The bars are 1.28 wide and start at 5.76, 7.36 and 8.96, so the first gap runs from 7.04 to 7.36 and the second from 8.64 to 8.96. Each gap lies inside a single pixel column, and about 68% of that column is covered by the bars on either side. With antialiasing, which this painter probably has switched on, no column between the bars shows the background. The result is one orange smudge with a slightly uneven top.

The outline has a related problem. `Icon` gives the pen a width of at least 1 and the inset a value of at least 0.5, and both otherwise follow `size / 32.0`. At 16 this works out well, because a pen of 1 at an inset of 0.5 covers exactly the first pixel. At 32 the pen is 1 and the inset is also 1, so the stroke runs from 0.5 to 1.5 and half covers two pixels instead of filling one. The tray icons are painted at 32, so all five get this soft edge.

What I want is a second way to lay out the mark, where straight edges land on pixel boundaries. Painting and layout are mixed in `PaintMark` today, so the first step is to separate them. A `MarkShape` holds the ring, the pen width, the tail, the three bars and their corner radius. `PaintMark` then only draws a shape, in the same order as now: ring, tail, bars. That keeps one painting routine for two layouts, and the two cannot drift apart in colour or stacking.

`ScaledMark` keeps the present proportions with the same expressions, so a large icon and a splash mark get the same coordinates as before. `FittedMark` produces the small layout. It starts from the same fractions but passes them through `WholePixels`, which rounds to the nearest integer and never returns less than 1. That lower bound is what opens the gap: 2% of 16 is 0.32, which would round to 0, and the helper makes it 1.

For size 16, `FittedMark` gives bars 1 pixel wide with gaps of 1, so the group is 5 wide and starts at `(16 - 5) / 2`, which is 5 in integer division. The bars fill columns 5, 7 and 9, and columns 6 and 8 stay clear. The baseline is 9.92 rounded to 10, and the heights 3.52, 5.44 and 2.56 become 4, 5 and 3. The three bars therefore still have three different heights, and the middle one is still the tallest.

For size 32 the bars become 3 wide instead of 2.56 and start at 10, 14 and 18, standing on 20 with heights of 7, 11 and 5. The group grows from 8.96 to 11 pixels, because both the bars and the gaps round up. It still fits: the ring has an outer margin of 4 and a pen of 3, so its clear inside has a radius of 9, and the bar corner farthest from the centre is about 7.3 away.

An odd group in an even icon cannot be centred on whole pixels. At 16 and 32 it ends up half a pixel to the left, since integer division gives the spare pixel to the right. I prefer that to a centred group with blurred sides, and the right is also where the tail adds weight. Rounding the bars to even widths would avoid the offset, but at 16 it would force 2-pixel bars, which are too heavy for the small ring.

The ring is curved, so it will always need antialiasing, but its four extreme points can still be sharp. I round the outer margin, which is 11% of the size in the present proportions, and the pen, and then place the centre line half a pen further in. At 16 the margin is 2 and the pen is 2, so the ring touches pixel boundaries at 2 and 4 on the left.

The tail needs one deliberate difference. At present it begins at 62% of the box, which at 16 is 9.92, right beside the corner of the third bar. A round cap there would fill the space I have just cleared. In the fitted layout the tail starts on the ring's centre line instead, at about 11.54 for size 16, so its cap stays within the ring's own stroke. It still ends at 86%, beyond the ring, and the letter still reads as a Q.

For the outline, a fitted icon rounds `size / 32.0` to whole pixels and uses half of that as the inset, so the stroke lies against the edge of the image. At 22, 24 and 32 that is one full pixel, and at 48 it is two, where today a pen of 1.5 covers 0.75 to 2.25. At 16 the outline is unchanged. Above the limit, `size / 32.0` is always more than 1.5, so the old lower bounds have no effect there and the large outline can use the plain value.

I did consider fitting every size and dropping the limit. At 64 and above, though, the gap is already more than a pixel, and rounding would shift proportions in pictures that have no problem. The splash mark is half the picture's height, 120 on the 400 x 240 picture, and it sits at a fractional position, so it belongs with the scaled layout as well. Hand-drawn tables for each small size are the other option, but the rounding gives good values for all five sizes in the list and also handles a size added later.

The limit is 48 because that is the largest painted size whose gap is under a pixel, at 0.96. The file names, the order in which they are saved and the image dimensions do not depend on any of this. The program that loads the icons should notice only different pixels, although any check that compares small icons pixel by pixel would have to be refreshed.

A test should paint the 16 pixel icon and look at one row that crosses all three bars, such as y = 8. Columns 5, 7 and 9 should have the `bars` colour, and columns 6 and 8 should show the background gradient. On the 32 pixel tray icons, the leftmost pixel halfway down should be the solid `edge` colour, and its neighbour should not be. For 64 and above, the useful check is that the output matches the picture painted by the present proportions.

@@ -3,14 +3,18 @@
 //   qmb_art_maker <program folder>
 // Icons/qumble-player.png and Icons/hicolor/<n>x<n>/apps/qumble-player.png
 // are the icon, Icons/tray-200.png .. tray-204.png the tray icons, and
-// Splash/ gets three pictures of different sizes.
+// Splash/ gets three pictures of different sizes. Icons of 48 pixels and below
+// are fitted to whole pixels, so that their bars and outline stay sharp.
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,30 +34,92 @@
   QColor bars;
 };
 
-// A round "Q" of sound: a ring with a tail over three level bars.
-void PaintMark(QPainter& p, QRectF box, const Palette& colours) {
+// The largest icon that is fitted to whole pixels. The gap between two level bars is 2% of the
+// icon's width, so at 48 px and below it is under one pixel and the bars would run together.
+constexpr int kLargestFittedIcon = 48;
+
+// The heights of the three level bars, as fractions of the mark's width.
+constexpr std::array<double, 3> kBarHeights = {0.22, 0.34, 0.16};
+
+// Where the parts of the mark go, in the painter's coordinates.
+struct MarkShape {
+  QRectF ring;     // the centre line of the ring's stroke
+  double pen = 0;  // the stroke width of the ring and the tail
+  QLineF tail;
+  std::array<QRectF, 3> bars;
+  double barRadius = 0;  // the corner radius of the bars; 0 leaves them square
+};
+
+// The mark in exact proportion to its box, for the large icons and the splash pictures.
+MarkShape ScaledMark(const QRectF& box) {
   // Every size and position below scales from the box width alone, so a non-square box would still
   // be measured by its width. For a 256 box the ring is inset 40.96 on each side and drawn with a
   // 25.6 pen.
   const double s = box.width();
-  QRectF ring = box.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16);
-  p.setPen(QPen(colours.ring, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(ring);
+  MarkShape shape;
+  shape.ring = box.adjusted(s * 0.16, s * 0.16, -s * 0.16, -s * 0.16);
+  shape.pen = s * 0.1;
   // The tail runs along the diagonal from 62% to 86% of the box. It starts inside the ring and
   // ends past it, toward the lower-right corner.
-  p.drawLine(QPointF(box.left() + s * 0.62, box.top() + s * 0.62),
-             QPointF(box.left() + s * 0.86, box.top() + s * 0.86));
+  shape.tail = QLineF(box.left() + s * 0.62, box.top() + s * 0.62,
+                      box.left() + s * 0.86, box.top() + s * 0.86);
+  // The three bars share a baseline at 62% of the box height and grow upward from it. For s = 256
+  // the middle bar is 20.48 wide at x = 117.76 and 87.04 high, so its top is at 71.68.
+  const double w = s * 0.08;
+  for (int i = 0; i < 3; ++i) {
+    const auto bar = static_cast<std::size_t>(i);
+    double x = box.left() + s * (0.36 + 0.1 * i);
+    double h = s * kBarHeights[bar];
+    shape.bars[bar] = QRectF(x, box.top() + s * 0.62 - h, w, h);
+  }
+  shape.barRadius = w * 0.3;
+  return shape;
+}
+
+// The nearest whole number of pixels, but at least one.
+int WholePixels(double length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The mark for a small icon. It follows the proportions of ScaledMark, but the bars' edges and the
+// ring's outermost and innermost points lie on pixel boundaries, where antialiasing leaves them
+// sharp.
+MarkShape FittedMark(int size) {
+  MarkShape shape;
+  // The ring's stroke begins 11% in from the edge. At 16 px it covers the pixels from 2 to 4.
+  const int pen = WholePixels(size * 0.1);
+  const double inset = WholePixels(size * 0.11) + pen / 2.0;
+  shape.ring = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+  shape.pen = pen;
+  // The tail starts on the ring's centre line rather than inside the ring, because its round cap
+  // would otherwise fill the space beside the last bar.
+  const double middle = size / 2.0;
+  const double start = middle + (middle - inset) * std::sqrt(0.5);
+  shape.tail = QLineF(start, start, size * 0.86, size * 0.86);
+  // At 16 px the bars are 1 wide at x = 5, 7 and 9, and stand 4, 5 and 3 high on y = 10. When the
+  // group cannot be centred on whole pixels, the spare pixel goes to the right.
+  const int w = WholePixels(size * 0.08);
+  const int gap = WholePixels(size * 0.02);
+  const int left = (size - 3 * w - 2 * gap) / 2;
+  const int base = WholePixels(size * 0.62);
+  for (int i = 0; i < 3; ++i) {
+    const auto bar = static_cast<std::size_t>(i);
+    const int h = WholePixels(size * kBarHeights[bar]);
+    shape.bars[bar] = QRectF(left + i * (w + gap), base - h, w, h);
+  }
+  return shape;
+}
+
+// A round "Q" of sound: a ring with a tail over three level bars.
+void PaintMark(QPainter& p, const MarkShape& shape, const Palette& colours) {
+  p.setPen(QPen(colours.ring, shape.pen, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(shape.ring);
+  p.drawLine(shape.tail);
   p.setPen(Qt::NoPen);
   p.setBrush(colours.bars);
-  // The three bars share a baseline at 62% of the box height and grow upward from it. For s = 256
-  // the middle bar is 20.48 wide at x = 117.76 and 87.04 high, so its top is at 71.68.
-  const std::array<double, 3> heights = {0.22, 0.34, 0.16};
-  for (int i = 0; i < 3; ++i) {
-    double w = s * 0.08;
-    double x = box.left() + s * (0.36 + 0.1 * i);
-    double h = s * heights[static_cast<std::size_t>(i)];
-    p.drawRoundedRect(QRectF(x, box.top() + s * 0.62 - h, w, h), w * 0.3, w * 0.3);
+  for (const QRectF& bar : shape.bars) {
+    p.drawRoundedRect(bar, shape.barRadius, shape.barRadius);
   }
 }
 
@@ -68,13 +134,16 @@
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, colours.back.lighter(130));
   fill.setColorAt(1, colours.back);
-  // Pen width and inset both follow size / 32, with floors of 1 and 0.5. At 16 px the pen is 1 and
-  // the inset 0.5, so the stroke just reaches the edge. At 256 both are 8.
-  p.setPen(QPen(colours.edge, std::max(1.0, size / 32.0)));
+  // On a large icon the outline's width and inset are both size / 32, so at 256 both are 8. On a
+  // fitted icon the width is rounded to whole pixels, 1 at 32 px and 2 at 48, and the inset is half
+  // of it, so the stroke just reaches the edge and fills its pixels.
+  const bool fitted = size <= kLargestFittedIcon;
+  const double outline = fitted ? WholePixels(size / 32.0) : size / 32.0;
+  const double inset = fitted ? outline / 2 : outline;
+  p.setPen(QPen(colours.edge, outline));
   p.setBrush(fill);
-  double inset = std::max(0.5, size / 32.0);
   p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), size * 0.22, size * 0.22);
-  PaintMark(p, box, colours);
+  PaintMark(p, fitted ? FittedMark(size) : ScaledMark(box), colours);
   return image;
 }
 
@@ -118,7 +187,7 @@
   // The mark is a square half the picture's height. On the 400 x 240 splash it is 120 px, placed
   // at (24, 28.8).
   double mark = height * 0.5;
-  PaintMark(p, QRectF(width * 0.06, height * 0.12, mark, mark), colours);
+  PaintMark(p, ScaledMark(QRectF(width * 0.06, height * 0.12, mark, mark)), colours);
   // The painter ends here because BigText opens its own painter on the same image.
   p.end();
   // The scale is width / 90 with a floor of 2: 400 and 360 give 4, and 320 gives 3. The text
@@ -154,6 +223,7 @@
   const Palette main{QColor(24, 52, 110), QColor(10, 20, 48), QColor(240, 244, 255),
                      QColor(255, 170, 40)};
   bool ok = Save(Icon(256, main), folder + "Icons/qumble-player.png", "PNG");
+  // The sizes from 16 to 48 are fitted to whole pixels, and the larger ones are plain scalings.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QString name = QString("Icons/hicolor/%1x%1/apps/qumble-player.png").arg(size);
     // Save is called before && ok, so every file is still attempted after a failure; the reverse
@@ -169,7 +239,8 @@
               QColor(120, 220, 255)},
       Palette{QColor(60, 60, 60), QColor(20, 20, 20), QColor(250, 250, 250), QColor(190, 190, 190)},
   };
-  // The tray files are numbered 200 to 204, following the index into trays.
+  // The tray files are numbered 200 to 204, following the index into trays. At 32 px they are
+  // fitted to whole pixels like the small program icons.
   for (int i = 0; i < 5; ++i) {
     QString name = QString("Icons/tray-%1.png").arg(200 + i);
     ok = Save(Icon(32, trays[static_cast<std::size_t>(i)]), folder + name, "PNG") && ok;
